The simulator thread tests keep the fake clock, and in the program-end test also the recording view, as locals of the test body. When an ASSERT fails while a run is going on, the body returns and destroys them, but the fixture stops the run only afterwards. The simulator thread can then use a destroyed clock or view, so one failed check can turn into a crash or a sanitizer report that hides the real failure. A run left going or paused must be ended and joined while its clock and view still exist, and a test should show this.

The fixture already intends to clean up after a test that stops half way: ~SimulatorThread calls stop_interpreter_task() first, processes the remaining messages and only then uninstalls the view and the ticker. That order is right for everything the fixture owns. It is wrong for what a test body owns, because locals of the body are gone before the fixture's destructor begins.

Five tests declare `FakeClock clock;` as their first local. FakeClock installs itself while it is alive, and the simulator's waits go through the installed clock. An ASSERT_TRUE that fails returns from the body at once, so the clock is destroyed while the interpreter thread may be in the middle of one of its calls. Uninstalling the clock does not help a thread that has already fetched it.

ProgramEndStopsAndJoinsTheRun has the same problem twice. Its `closing` view is local to the loop body, and InterpreterTask holds its view as a reference. Uninstalling or replacing the program's view therefore does not redirect a task that already exists: its end-of-run call still goes to the view it was started with.

Take the pass with `paused` false and suppose `ASSERT_TRUE(run_on(2))` fails because no output is written in time. Under the present lines, `closing` is destroyed, then `clock`, and then the fixture's destructor calls stop_interpreter_task(). The stop waits for the end-of-run call, and that call runs on the destroyed `closing`, so what follows is undefined behaviour. Under the new lines the same failure leaves both objects alive as members of the fixture. The stop completes, the view records the end, and the report contains just the failed assertion.

The simplest cure is to give these objects the lifetime that the destructor already assumes. Members are destroyed after the destructor's body has run, so a clock and views held by the fixture outlive the join without any extra code on the failure path. A test asks for virtual time with use_virtual_time() and for a further view with install_another_view(), and both return a reference for the tests that need to talk to the object.

I considered a scope guard in each test that stops the run when the body is left. It would work, but only if it is declared after the clock and after the view, in every test, including those written later. That is the kind of ordering rule that is broken today. Replacing the ASSERTs with EXPECTs is no answer either, since the steps after a failed wait make no sense and the checks would become weaker.

The clock cannot be a plain member, because EveryScriptCanBePausedAndEnded deliberately runs in real time. A std::optional<FakeClock> leaves the system's clock in place until a test asks for the fake one. FakeClock cannot be copied, so it is constructed in place with emplace(), which gives the same default start tick as the local declaration did. ACollectDuringARunReachesTheNextGbenv sets its calendar time through the returned reference, so it still starts at the same noon as before.

The views need a container that never moves its elements, for two reasons: RecordingSimulatorView holds a mutex, and running tasks keep a reference to it. std::deque fits, since emplace_back constructs in place and leaves references to existing elements valid. The program-end test then uses a fresh view for each of its two passes, exactly as it does now, so the first pass's closed books cannot affect the second. The only difference is that both views live until the fixture goes.

Member order matters a little. The new members come last, so they are destroyed first among the members, but still after the destructor's body. The clock thus goes away before the window thread object, which matches the order that the locals had. One side effect is that the fixture's own stop and its last message processing now happen under virtual time in the tests that asked for it. AStartWhileATaskRunsDoesNothing already stops its run with the fake clock installed, so this is not a new combination.

The cleanup path deserves a test of its own, because the other tests depend on it only when they fail. A fixture object can be built inside a plain TEST if a small derived class supplies an empty TestBody. The test starts an endless script on that object, waits for two output writes, and then simply leaves the scope, just as a failed ASSERT would. It does this once with the run going on and once with the run held in a pause, since a stop has to wake the paused thread first.

Once the scope is left, the test expects interpreter_task to be null, and exactly one recorded end, with `stopped` true and no first_error. The view for these checks is declared outside the inner scope, because the fixture's own view no longer exists when the checks run. This also keeps the new test safe if one of its own ASSERTs fails: the inner fixture is destroyed first and joins the run, and the view goes afterwards. The test has to belong to a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

This test pins that the destructor joins the run and that the end reaches the view. It cannot prove by an ordinary expectation that the clock was alive during the join. A clock destroyed too early would be a matter for ThreadSanitizer or AddressSanitizer, and the new test gives them a direct path to examine. No existing check changes its expectation, and on a passing run the tests start the same scripts and wait for the same conditions as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "image/published_timers.h"
@@ -51,6 +53,17 @@
         install_simulator_ticker(nullptr);
     }
 
+    // A failed ASSERT leaves the test's body while the run goes on, and only the destructor above
+    // ends it. So the clock and the views that a run uses belong to the fixture, never to the body.
+    FakeClock& use_virtual_time() { return virtual_clock_.emplace(); }
+    // A new view, installed for the runs started from now on.
+    RecordingSimulatorView& install_another_view()
+    {
+        RecordingSimulatorView& added = further_views_.emplace_back();
+        install_simulator_view(&added);
+        return added;
+    }
+
     void start(std::initializer_list<std::string_view> lines)
     {
         script_ = script_text(lines);
@@ -70,6 +83,14 @@
     }
 
     std::string script_;
+    // Destroyed after the destructor's body, which has joined the run by then.
+    std::deque<RecordingSimulatorView> further_views_;
+    std::optional<FakeClock> virtual_clock_;
+};
+
+// The fixture as an object that a test can destroy while a run goes on.
+struct AbandonedSimulatorThread final : SimulatorThread {
+    void TestBody() override {}
 };
 
 struct EndlessCase { const char* name; std::vector<std::string_view> lines; bool writes; };
@@ -127,7 +148,7 @@
 
 TEST_F(SimulatorThread, NaturalEndAndFailedRunEachEndOnce)
 {
-    FakeClock clock;
+    use_virtual_time();
     simulation_running = true;
     start({"int l1;", "main(){", "l1=3;", "seto(2,1);", "}"});
     ASSERT_TRUE(window.process_until([] { return interpreter_task == nullptr; }));
@@ -153,7 +174,7 @@
 // body and the assignment take three levels, each "(" one more.
 TEST_F(SimulatorThread, TheDeepestNestingRunsOnItsThreadAndOneLevelMoreIsRefused)
 {
-    FakeClock clock;
+    use_virtual_time();
     const auto parentheses = [](int depth) {
         return "int l1;\rmain(){\rl1=" + std::string(static_cast<std::size_t>(depth), '(') + "7"
                + std::string(static_cast<std::size_t>(depth), ')') + ";\r}\r";
@@ -175,11 +196,10 @@
 // F1: the program's end while a run goes on or waits paused.
 TEST_F(SimulatorThread, ProgramEndStopsAndJoinsTheRun)
 {
-    FakeClock clock;
+    use_virtual_time();
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
-        RecordingSimulatorView closing;
-        install_simulator_view(&closing);
+        RecordingSimulatorView& closing = install_another_view();
         start({"int n;", "main(){", "while(1){", "seto(1,n);", "n=n+1;", "}", "}"});
         ASSERT_TRUE(run_on(2));
         if (paused) {
@@ -197,9 +217,35 @@
     }
 }
 
+// What a failed ASSERT leaves behind: the fixture goes while a run goes on or waits paused. The
+// run is joined, and its one end-of-run call still reaches its view.
+TEST(SimulatorThreadFixture, EndsTheRunThatATestLeavesBehind)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        RecordingSimulatorView outside;   // outlives the fixture, to be read after it
+        {
+            AbandonedSimulatorThread fixture;
+            fixture.use_virtual_time();
+            install_simulator_view(&outside);
+            fixture.start({"int n;", "main(){", "while(1){", "seto(1,n);", "n=n+1;", "}", "}"});
+            ASSERT_TRUE(fixture.run_on(2));
+            if (paused) {
+                pause_interpreter_task();
+                ASSERT_TRUE(fixture.window.process_until([] { return interpreter_run_control.holding(); }));
+            }
+            ASSERT_TRUE(interpreter_task_running());
+        }
+        EXPECT_EQ(interpreter_task, nullptr);
+        ASSERT_EQ(outside.ends().size(), 1u);
+        EXPECT_TRUE(outside.ends()[0].stopped);
+        EXPECT_FALSE(outside.ends()[0].first_error);
+    }
+}
+
 TEST_F(SimulatorThread, AStartWhileATaskRunsDoesNothing)
 {
-    FakeClock clock;
+    use_virtual_time();
     start({"int n;", "main(){", "while(1){", "seto(1,n);", "n=n+1;", "}", "}"});
     InterpreterTask* first = interpreter_task.get();
     const std::string other = script_text({"main(){", "seto(5,1);", "}"});
@@ -222,8 +268,7 @@
 // A collect during a run publishes the new timers, and the next gbenv sees them.
 TEST_F(SimulatorThread, ACollectDuringARunReachesTheNextGbenv)
 {
-    FakeClock clock;
-    clock.set_wall_time(local_time(2026, 3, 4, 12, 0, 0));
+    use_virtual_time().set_wall_time(local_time(2026, 3, 4, 12, 0, 0));
     std::memset(schedule_timers, 0, sizeof schedule_timers);
     publish_schedule_timers();
     start({"int tk1,l1;", "main(){", "while(1){", "gbenv();", "l1=tk1+1;", "}", "}"});
